The tests for the sound, video and animation triggers leave several promised behaviours unchecked. The wave test would also pass if the planner were asked to wave only once, although a held key must keep asking. Please cover the alarm volume, the street warning with a goal tag other than "Player", the radio switched by call as well as by key, and the clip player on an object that already has a sound source. The planner test should also check that leaving silences the speech and hides the hint. A regression there would go unnoticed today.

The comment at the top of the file says what these tests cover: the video keys, the radio's first frame, the planner's volume and voice key, the referenced collider, the street warning, the waving key and the added sound source. The alarm volume is missing from that list. The program has a component for it, `ActivateAlarm`, whose stated rule is that anything entering switches the alarm object on. I want that rule tested, and I want the neighbouring tests to check more than the first half of each behaviour.

The clearest weakness is the wave test. It holds E for four frames, then expects the state "WavingCityPlanner" and a `state_changes()` of 1. The comment beside it explains this as four frames of asking that give one change. But a component that asks only in the frame in which the key goes down produces exactly the same two values. So the check rules out a restart, but it does not show that the request is repeated.

To tell the two apart, something has to take the wave away while the key is still down. I call `play("Idle")` on the animator directly, which brings the count to 2, and then run one frame. A component that asks in every held frame goes back to "WavingCityPlanner" with a count of 3. One that asked only on the key press stays in "Idle" with a count of 2, and the test fails. Under the present lines both variants end at 1 and pass.

The other end of the hold needs a check as well. I queue the key-up, run the frame that applies it, and play "Idle" again, which makes the count 4. Two more frames must leave both the state and the count alone, because nobody is asking any more. The order matters here: if I played "Idle" before the release frame, the test would depend on whether that frame still counts as held, and that is not what I want to pin down.

I extend the wave test instead of writing a second one, since the planner, its animator and the held key are already set up there. One comment has to change with it. It says that no key-up is queued, which would be false for a test that queues one later, so it now says that none is queued yet. The check for zero warnings stays at the end, so it also covers the additional frames. It should still hold, because the only states played are "Idle" and the wave.

The planner test ends once the player has left and the voice object is inactive. It never looks at `speech` at that point, although the speech was started just before. A source on a deactivated object stops, so the speech has to be silent after the exit, and I add that check directly. If the key component ever played its sound from some other object, the voice object would still go inactive while the player kept hearing the planner. Only the play state reveals that.

The same ending has a gap around the hint. By the time `trigger_exit` runs, the key press has already hidden it, so a check placed there could not show that leaving hides anything. I therefore let the player enter a second time. The hint has to be visible again, and after one frame the speech must still be silent, since no key was pressed. Then the player leaves, and now only the exit can hide the hint. The voice object has to be inactive again too.

I considered a separate test for this second visit, but it would repeat the whole setup of zone, voice and hint for a handful of checks. Coming back is also a natural continuation of the first visit, and it adds the question of whether an interrupted speech resumes by itself. It should not: the volume only makes the key available, and the key starts the speech.

For the radio, the present test stops after the second press of E with the source silent, but it does not look at `isPlaying` there. I add that check, so the flag is verified in both directions. `ToggleRadio` is public, which means other code may switch the radio without the key. A call and a key press should then work on the same state, and nothing in the visible radio checks mixes the two.

The new radio test alternates them: a call turns the radio on, E turns it off, and another call turns it on again. Suppose the call started the source but left `isPlaying` false. The check on the flag right after the first call would catch that. If the key kept a state of its own, the press after the call would try to start the radio again, and the expectation that the source is silent would fail. The alternation is the point of the test, so I keep it short.

The alarm test uses a crate with the tag "Untagged" as its first visitor. If someone added a check for "Player" to the component, in the way other volumes answer to a tag, the crate would expose it at once. The exit must then leave the alarm on, because the component only reacts to entering. Finally I switch the alarm object off by hand and let a player enter, which shows that the volume still answers a second time and that the player counts as anything too.

The street warning has a public `ColliderGoal`, which is "Player" unless a scene sets it. A test that uses only players cannot tell a comparison with this field from a fixed "Player". I set the goal to "Bike". A walker tagged "Player" must then leave the count at 0 and the sound silent, while the bike brings the count to 1 and starts the sound. I stop the sound and let the bike enter once more, expecting a count of 2 and a playing source, so the warning belongs to each entry and not just to the first.

The clip player's present test covers an object without a source, where one is added. The opposite case is an object that brings its own source, which should be used instead of a second one. The authored source starts with the fixture's "sounds/test.wav", and the player's `audioClip` names "sounds/props2/hinweis.wav". After H, the authored source must be playing and must carry the second name. If a second source were added, the authored one would stay silent with its old clip, and both checks would fail. I give the clip a length of 5 seconds, so it outlasts the key press and need not be adjusted after the first frame.

All of these expectations rest on the documented behaviour of the components, and no existing check is dropped or relaxed. The triggers go through `Hooks` and the keys through the input queue, as in the tests around them, so no physics overlap is needed. I leave the video test alone, because its pause, resume and rewind times are probably pinned well enough already. The comment at the top grows to name the alarm and the other new cases, so it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Sound, video and animation triggers: the video keys in one frame, the radio silenced on its first
-// frame, the planner's volume and voice key, the referenced collider only, the counted street
-// warning, the held waving key and the added sound source.
+// frame and switched by key or call, the planner's volume, voice key and hint, the referenced
+// collider only, the alarm for any collider, the counted street warning and its goal tag, the held
+// waving key and the sound source that is added or already there.
 #include <gtest/gtest.h>
 
 #include "common/scene_fixture.h"
@@ -88,6 +89,23 @@
     EXPECT_TRUE(controller->isPlaying);
     press({Key::e});
     EXPECT_FALSE(source->is_playing());
+    EXPECT_FALSE(controller->isPlaying);
+}
+
+TEST_F(SoundTest, ToggleRadioAndTheKeySwitchTheSameRadio) {
+    GameObject* radio = world.create_object("Radio");
+    AudioSource* source = source_on(radio);
+    auto* controller = radio->add_component<RadioController>();
+    frame();
+    controller->ToggleRadio();
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_TRUE(controller->isPlaying);
+    // The key goes on from where the call left the radio: this press means off, not on.
+    press({Key::e});
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_FALSE(controller->isPlaying);
+    controller->ToggleRadio();
+    EXPECT_TRUE(source->is_playing());
 }
 
 TEST_F(SoundTest, ThePlannerVoiceKeyWorksOnlyWhileThePlayerStandsInTheVolume) {
@@ -125,6 +143,18 @@
     EXPECT_FALSE(hint->active_self());
     Hooks::trigger_exit(*volume, *player);
     EXPECT_FALSE(voice->active_self());
+    // The source sits on the voice object, so leaving cuts the speech off in mid-clip.
+    EXPECT_FALSE(speech->is_playing());
+
+    // Coming back shows the hint again, but the speech waits for the key.
+    Hooks::trigger_enter(*volume, *player);
+    EXPECT_TRUE(hint->active_self());
+    frame();
+    EXPECT_FALSE(speech->is_playing());
+    // No key was pressed on this visit, so only the exit can hide the hint.
+    Hooks::trigger_exit(*volume, *player);
+    EXPECT_FALSE(hint->active_self());
+    EXPECT_FALSE(voice->active_self());
     (void)zone_collider;
 }
 
@@ -168,6 +198,50 @@
     EXPECT_TRUE(tram_sound->is_playing());
 }
 
+TEST_F(SoundTest, AnyColliderSwitchesTheAlarmOnAndLeavingKeepsItOn) {
+    Collider* crate = body("Kiste", "Untagged");
+    Collider* player = body("Spieler", "Player");
+    GameObject* zone = world.create_object("Alarmzone");
+    auto* volume = zone->add_component<ActivateAlarm>();
+    GameObject* alarm = world.create_object("Alarm");
+    volume->alarmTrigger = alarm;
+    alarm->set_active(false);
+    frame();
+    EXPECT_FALSE(alarm->active_self());
+
+    // The crate has no tag of its own, so a volume that asked for one would stay quiet here.
+    Hooks::trigger_enter(*volume, *crate);
+    EXPECT_TRUE(alarm->active_self());
+    Hooks::trigger_exit(*volume, *crate);
+    EXPECT_TRUE(alarm->active_self());
+    // Switched off from outside, the alarm goes on again with the next visitor.
+    alarm->set_active(false);
+    Hooks::trigger_enter(*volume, *player);
+    EXPECT_TRUE(alarm->active_self());
+}
+
+TEST_F(SoundTest, TheStreetWarningAnswersTheTagItsGoalNames) {
+    Collider* walker = body("Spieler", "Player");
+    Collider* bike = body("Rad", "Bike");
+    GameObject* street = world.create_object("Strassenrand");
+    AudioSource* sound = source_on(street);
+    auto* leave = street->add_component<LeaveStreetSound>();
+    leave->ColliderGoal = "Bike"; // instead of the default "Player"
+    frame();
+
+    Hooks::trigger_enter(*leave, *walker);
+    EXPECT_EQ(leave->anzahlVergehen, 0);
+    EXPECT_FALSE(sound->is_playing());
+    Hooks::trigger_enter(*leave, *bike);
+    EXPECT_EQ(leave->anzahlVergehen, 1);
+    EXPECT_TRUE(sound->is_playing());
+    // Every entry warns, not just the first one.
+    sound->Stop();
+    Hooks::trigger_enter(*leave, *bike);
+    EXPECT_EQ(leave->anzahlVergehen, 2);
+    EXPECT_TRUE(sound->is_playing());
+}
+
 TEST_F(SoundTest, TheHeldKeyAsksForTheWaveEveryFrameWithoutRestartingIt) {
     GameObject* planner = world.create_object("Stadtplaner");
     auto* animator = planner->add_component<Animator>();
@@ -176,12 +250,25 @@
     animator->states = {"Idle", "WavingCityPlanner"};
     planner->add_component<animationOnKeyinput>();
     frame();
-    // No key-up is queued, so E stays held through all four frames.
+    // No key-up is queued yet, so E stays held through all four frames.
     world.input().queue_key(Key::e, true);
     for (int i = 0; i < 4; ++i) frame();
     EXPECT_EQ(animator->current_state(), "WavingCityPlanner");
     // Four frames of asking give one change, from "Idle" to the wave; restarting would count more.
     EXPECT_EQ(animator->state_changes(), 1u);
+    // Asking only once would give the same so far. Put back to "Idle" with the key still down, the
+    // planner has to wave again in the next frame.
+    animator->play("Idle");
+    frame();
+    EXPECT_EQ(animator->current_state(), "WavingCityPlanner");
+    EXPECT_EQ(animator->state_changes(), 3u);
+    // Once the key is up nobody asks any more, and "Idle" stays.
+    world.input().queue_key(Key::e, false);
+    frame();
+    animator->play("Idle");
+    for (int i = 0; i < 2; ++i) frame();
+    EXPECT_EQ(animator->current_state(), "Idle");
+    EXPECT_EQ(animator->state_changes(), 4u);
     EXPECT_EQ(logs.count(LogLevel::warning), 0u);
 }
 
@@ -199,5 +286,18 @@
     EXPECT_TRUE(source->is_playing());
 }
 
+TEST_F(SoundTest, AudioPlayerPlaysItsClipOnTheSourceAlreadyThere) {
+    GameObject* box = world.create_object("Lautsprecher");
+    // This source comes with another clip, so the name below tells whose clip is played.
+    AudioSource* source = source_on(box);
+    auto* player = box->add_component<AudioPlayer>();
+    player->audioClip = AudioClip{"sounds/props2/hinweis.wav", 5, true};
+    frame();
+    EXPECT_FALSE(source->is_playing());
+    press({Key::h});
+    EXPECT_TRUE(source->is_playing());
+    EXPECT_EQ(source->clip.name, "sounds/props2/hinweis.wav");
+}
+
 } // namespace
 } // namespace cw
